When the thermal state changes, ThermalMeter blends all four segments together, so a change from normal to critical looks the same as the way back, only with the colours exchanged. The meter should show which way the state moves. On a rise, the change should run along the row from the first segment to the highest one lit in either state. On a fall, it should run back from that segment to the first. Each segment should still ease in and out, and the whole transition should take as long as today. The colours before and after a transition must stay the same.

The meter paints from two states, m_state and m_previousState, and a single number, m_progress. In paintEvent() the loop takes the tint of segment i in both states and passes the two colours to blend() with that same m_progress. Every segment is therefore equally far along at any moment. This is the cause of the flat look: the loop knows the segment index and both states, but it uses them only to pick colours and never to decide timing.

The consequence is that direction gets lost. A change from 0 to 3 and one from 3 to 0 run through the same kind of simultaneous fade, with the end colours exchanged. The meter is a row that fills up to the current state, so the natural picture is a change that travels along the row. On a rise it should start at segment 0 and arrive last at the highest lit segment. On a fall that highest segment should go first and segment 0 last.

Everything needed for this is already at hand when painting. Comparing m_state with m_previousState gives the direction, and the loop index gives the place in the order. I can therefore derive a progress per segment from the one stored progress, without any new member and without a second animation. Four animations, one for each segment, would also work, but then setState(), hideEvent() and isTransitioning() would all have to deal with four objects for what is a small piece of arithmetic.

The arithmetic belongs in a small function next to blend(), taking the index, the two states and the overall progress. Each place in the order waits 0.15 of the transition longer than the one before it. The blend of a single segment then lasts whatever is left after the longest wait, so the last segment finishes exactly when the transition does. With kDefaultDurationMs at 350, a step is 52.5 ms, which should be enough to see as movement while the total time stays unchanged.

The order should cover only the segments that are lit in at least one of the two states. If I always spread the delay over four segments, a fall from 1 to 0 would begin with segments 3 and 2, which are dimmed before and after, and the visible change would start two steps late. So the last place is the larger of the two states, and a segment beyond it shares the timing of the highest lit one. The states are plain ints, so I clamp that maximum to the row. OverviewView already clamps its reading to 0 to 3, but the constructor and setState() accept any int, and a larger one would otherwise shrink the blend time, possibly to zero or below.

Easing needs some care. Today the animation is created with Motion::easeInOut(), so m_progress arrives already eased. If I cut delays out of an eased value, the first segment would get mostly the slow start of the curve and the last one mostly the slow end, and none of them would ease at both ends. It is cleaner to let the animation run linearly and to apply the same curve to each segment's own progress with QEasingCurve::valueForProgress(). The curve is the same for all segments, so one object per paint is enough.

Take a change from 0 to 3 when 0.45 of the time has passed. Under the present code all four segments are mixed with one and the same eased value. Under the new code the blend time is 1 minus 3 times 0.15, which is 0.55. Segment 0 is then at 0.45 / 0.55, about 0.82, segment 1 at about 0.55, segment 2 at about 0.27, and segment 3 is just about to start at 0. These are the values before easing.

A change from 1 to 0 shows the other direction. The highest lit segment is 1, so the blend time is 0.85. Halfway through, segment 1 is at 0.5 / 0.85, about 0.59, and segment 0 has had one step less, 0.35 / 0.85, about 0.41. Segments 2 and 3 go along with segment 1 and start without a delay.

The settled picture has to stay exact. The present loop uses colour(now[i]) directly once m_progress reaches 1, and I keep that shortcut but apply it to the segment's own progress. At an overall progress of 1, every quotient is at least 1 before clamping, and for the last place numerator and denominator are the same expression, so the result is exactly 1. When both states are equal, as after construction, the same holds. Hiding still sets m_progress to 1, so the meter comes back in the current state's colours.

One existing behaviour stays as it is. A change during a blend starts from the full colours of the state the blend was heading for, as the comment in setState() says. A segment that is still waiting for its turn at that moment therefore takes on those colours at once. Starting from the colours on screen instead would mean keeping four colours between paints, and that is a separate matter. Which end of the widget counts as first depends on the painter, which probably follows the reading direction already, but I still have to check that in a right-to-left layout.

A test should pin down that isTransitioning() behaves as before, since the animation object and its duration remain. Beyond that, it could render the meter partway through a change from 0 to 3 and check that segment 0 is closer to its final colour than segment 3, and then the reverse for 3 to 0. A render after the transition should match a meter constructed directly in the new state. The comments that describe m_progress as the mix itself also have to be reworded, because it becomes the elapsed share of the transition.

@@ -1,8 +1,10 @@
 /*
  * Paints a row of segments whose colours follow from two states, the current one and the one
- * before, mixed by m_progress. setState() moves the current state into the previous one and runs
- * the transition, whose ticks store the progress and ask for a repaint. At progress 1 only the
- * current state counts, as it does after hiding or when motion is reduced.
+ * before. setState() moves the current state into the previous one and runs the transition, whose
+ * ticks store the elapsed share of its time in m_progress and ask for a repaint. Painting derives
+ * from it how far each segment has blended: a rise runs along the row from the first segment, a
+ * fall runs back to it. At progress 1 only the current state counts, as it does after hiding or
+ * when motion is reduced.
  */
 #include "ThermalMeter.h"
 
@@ -12,8 +14,11 @@
 #include "Shapes.h"
 #include "Theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace ThermalMeterRules;
 
@@ -27,17 +32,35 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// How much later each segment starts to blend than the one before it in the order of the change, as
+// a share of the whole transition.
+constexpr double segmentDelay = 0.15;
+
+// How far segment `index` has blended, from 0 to 1 and not yet eased, when the share `progress` of
+// the transition between two states has passed. A rise starts at segment 0 and a fall at the highest
+// segment lit in either state; the segments beyond that one keep time with it. The last segment in
+// the order finishes with the transition. From state 0 to 3 at progress 0.45 the segments are at
+// about 0.82, 0.55, 0.27 and 0.
+double segmentProgress(int index, int from, int to, double progress) {
+    const int highest = std::clamp(std::max(from, to), 0, segmentCount - 1);
+    const int place = to > from ? std::min(index, highest) : std::max(highest - index, 0);
+    const double blendTime = 1 - segmentDelay * highest;
+    return std::clamp((progress - segmentDelay * place) / blendTime, 0.0, 1.0);
+}
+
 } // namespace
 
 ThermalMeter::ThermalMeter(int state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
     , m_previousState(state)
-    , m_transition(Motion::animation(Motion::easeInOut(), Motion::kDefaultDurationMs, this)) {
+    , m_transition(Motion::animation(QEasingCurve(QEasingCurve::Linear),
+                                     Motion::kDefaultDurationMs, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(segmentHeight));
     Accessibility::hide(this);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Linear in time: paintEvent() eases the blend of each segment on its own.
         m_progress = value.toDouble();
         update();
     });
@@ -48,7 +71,8 @@
         return;
     m_transition->stop();
     // Copied before m_state is overwritten. A change during a blend starts from the full colours
-    // of the state it was heading for, not from the mix on screen.
+    // of the state it was heading for, not from the mix on screen. Which of the two states is the
+    // higher one also decides the end of the row that changes first.
     m_previousState = m_state;
     m_state = state;
     if (isVisible() && !Motion::reduceMotion()) {
@@ -83,9 +107,12 @@
     };
     const std::array<Tint, segmentCount> now = segmentTints(m_state);
     const std::array<Tint, segmentCount> before = segmentTints(m_previousState);
+    const QEasingCurve ease = Motion::easeInOut();
     for (int i = 0; i < segmentCount; ++i) {
-        const QColor fill =
-            m_progress >= 1 ? colour(now[i]) : blend(colour(before[i]), colour(now[i]), m_progress);
+        const double progress = segmentProgress(i, m_previousState, m_state, m_progress);
+        const QColor fill = progress >= 1 ? colour(now[i])
+                                          : blend(colour(before[i]), colour(now[i]),
+                                                  ease.valueForProgress(progress));
         painter.fillPath(Shapes::capsule(segment(i, width())), fill);
     }
 }
@@ -99,7 +126,7 @@
 void ThermalMeter::hideEvent(QHideEvent* event) {
     m_transition->stop();
     // Nothing restarts a stopped blend, so without this the meter would come back with half-mixed
-    // colours.
+    // colours, or with segments still in the colours of the previous state.
     m_progress = 1;
     QWidget::hideEvent(event);
 }
